The terminal tests for menustat follow just one good dialogue, the line "ae" and then F. At a terminal, nothing checks that a blank line brings no second menu, that an invalid character is answered and the prompt returns, that F at the end of a line of letters still waits at the pause, or that a random.txt without numbers waits for Enter. A superfluous or missing prompt in the "ae" dialogue can also go unnoticed. Please cover these cases, along with a few more mixed, repeated and blank-ended inputs in the dialogue table, because this is what a person at the console sees.

The terminal tests exist because a comparison of finished output cannot tell whether a prompt was on the screen before the program began to wait. Today only one of them follows the menu through more than one typed line. It types "ae", then F, and it looks for largest(9), count(3) and a single prompt in between. The others check the thread count, F with more on its line, and a missing random.txt.

That one dialogue is looser than it seems. harness::Terminal::waitFor looks for its text at or after the part that earlier calls have matched, so it passes over anything that stands before the match. The present test asks for largest(9), then count(3), then the prompt. It never asks for the prompt that belongs between the two answers.

Take "4 -2 9" in random.txt and the line "ae". If menustat answered a and e back to back and then showed one menu, the present checks would all pass. If each answer has to be followed by the prompt, the same screen fails: after largest(9), the next prompt found is the one behind count(3), and the wait for count(3) then starts too late to find it. So each answer and its prompt need to be awaited as a pair.

Pairs do not catch the opposite fault, a menu too many, because waitFor skips over a surplus one. Only a count over the whole screen shows it. In the "ae" then F dialogue, three letters are read, so the prompt must stand on the screen three times. A doubled menu would make it four. harness::Terminal already gives screen(), so a small promptsShown can count there without any change to the harness.

Counting is safe only at a moment when the screen is known to be complete up to some point. I therefore count after a waitFor that matches something later, either closing or the prompt behind the last answer. The bytes arrive in order, so every earlier prompt is on the screen by then. The terminal's echo adds only what was typed, and none of the typed lines contains the prompt's text.

Blank lines are where this count matters most. A line with no letter has no answer to wait for, so expectServed with an empty list can check only that the program waits. That check is weak by itself, because the program may still look blocked in the moment before it takes the blank line. The test therefore types an empty line, then blanks and a tab, then " b ", awaits smallest(-2) with its prompt, and expects exactly two prompts in all. A program that showed the menu again for each blank line would give four or more.

For invalid characters I use g, 7 and -, which the dialogue table already expects to be answered with invalid(). The line "7a-" puts one on each side of a valid letter, so the answers must come as invalid('7'), largest(9) and invalid('-'), each with its own prompt. With "g" before it and "b" after it, five characters are answered. The count must then be six, because the menu is waiting once more.

The pause after F has two sides. F alone on its line waits for another Enter, and "fx" ends without waiting. Between them lies a line such as "aF", where letters come before F but nothing follows it. The table's "abcdef" rows expect the same finished output as letters on lines of their own, so the pause should be the same too. A terminal test can show that directly: after largest(9) and closing, expectWaitsForEnter must find the program blocked until Enter is typed.

A random.txt without a number is the sibling of a missing one. The noNumbers text ends in the same pause as cannotOpen, yet only the missing file is tried at a terminal. I try an empty file and "x 5", which fail to give a number for different reasons. Both must show noNumbers, show no prompt at all, and wait for Enter.

With this many terminal tests, the skip at the start of each body becomes a burden, and a forgotten one would fail where no terminal can be had. A fixture named MenustatTerminal can do the skip in SetUp, and GoogleTest does not run the body after a skip there. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing terminal tests have to move to TEST_F together. Their names stay the same, so a filter on them keeps working.

The fixture is also the natural home for expectMenu, expectServed and promptsShown, since only terminal tests use them. The first two contain ASSERT checks, and a failed ASSERT leaves only the helper and not the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that a dialogue that has gone wrong stops at once instead of running through one timeout after another. expectServed also traces the typed line, so a failure says which line was being followed.

I considered writing the new dialogues out in the style of the present one, with a type and several waitFor calls each. That repeats the pattern that let the missing prompt through, and the next person to add a case could make the same omission. I also considered comparing the whole screen with dialogue(), but the echo falls between a prompt and the line end that the program writes after it, so the screen is not the byte sequence that dialogue() describes. The prompt's text is needed in several places, and one constant keeps them in step.

The table of finished dialogues gets three rows on the same subject. "aG b7-f" mixes valid and invalid characters on one line, "cC" followed by "c f" must give sum(11) three times, and "a" followed by a line of blanks must leave at the end of the input with just largest(9). They follow from rows that already stand there, but each combines things that are only tried apart today. They cost nothing at a terminal and also run where none can be had.

What these tests should pin down is the order of answer and prompt, the exact number of prompts, and whether the program waits or ends. All expected texts come from the reference functions and constants already in use, so no message is spelled out a second time except the prompt. The thread check keeps its comparison and only takes the prompt from the constant. The checks on F, on "fx" and on the missing file remain, and the "fx" test now also makes sure that the program is waiting before it types.

@@ -1,6 +1,7 @@
 // menustat run as a user meets it: a random.txt in a fresh folder, the
 // letters typed on standard input, and the console output compared byte for
-// byte.
+// byte. At a terminal the menu is followed line by line, each until the
+// program waits again.
 #include "datafiles.h"
 #include "harness.h"
 #include "reference.h"
@@ -18,6 +19,9 @@
 
 using namespace reference::menustat;
 using reference::pause;
+
+// The last words of the menu, after which the program waits for a letter.
+const std::string prompt = "Enter your choice -->  ";
 
 // The folder menustat runs in, with `data` in its random.txt.
 harness::Files randomTxt(const std::string& data)
@@ -52,6 +56,10 @@
          {smallest(-2)}},
         {"invalid letters, a digit and a sign, then the menu again", "4 -2 9\n", "g\nG 7 -a\nf\n",
          {invalid('g'), invalid('G'), invalid('7'), invalid('-'), largest(9)}},
+        {"invalid characters between letters on one line", "4 -2 9\n", "aG b7-f\n",
+         {largest(9), invalid('G'), smallest(-2), invalid('7'), invalid('-')}},
+        {"the same letter again gets the same answer", "4 -2 9\n", "cC\nc f\n",
+         {sum(11), sum(11), sum(11)}},
         {"one number", "-7\n", "abcdef\n", allFive(-7, -7, -7, -7, 1)},
         {"the average truncates toward zero", "-7 -2\n", "cdf\n", {sum(-9), average(-4)}},
         {"numbers over many lines, signed, with leading zeros, the last without a line end",
@@ -80,6 +88,7 @@
         {"the end of the input after a letter leaves as F does", "4 -2 9\n", "a", {largest(9)}},
         {"the end of the input before any letter leaves as F does", "4 -2 9\n", "", {}},
         {"only blanks typed leave as F does", "4 -2 9\n", " \n\n\t", {}},
+        {"blanks typed after a letter leave as F does", "4 -2 9\n", "a\n \t\n", {largest(9)}},
     };
     // clang-format on
     std::vector<harness::Session> sessions;
@@ -174,60 +183,139 @@
 }
 
 // A comparison of finished output cannot tell whether a prompt was shown before the program began
-// to wait, so this dialogue is followed step by step on a terminal.
-TEST(MenustatTerminal, ShowsEachPromptBeforeWaitingAndFAloneWaitsAtThePause)
-{
-    // The harness gives the reason why no terminal can be had, or an empty string when there is
-    // one. The skip leaves the test at once.
-    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
-        GTEST_SKIP() << why;
-    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
-    ASSERT_TRUE(t.waitFor("Enter your choice -->  "));
-    ASSERT_TRUE(t.waitingForInput());
+// to wait, so these dialogues are followed step by step on a terminal.
+class MenustatTerminal : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // The harness gives the reason why no terminal can be had, or an empty string when there is
+        // one. A skip here keeps the test's body from running.
+        if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // The menu as it first appears, before anything is typed.
+    static void expectMenu(harness::Terminal& t)
+    {
+        ASSERT_TRUE(t.waitFor(prompt));
+        ASSERT_TRUE(t.waitingForInput());
+    }
+
+    // Types `line` and Enter, and follows the screen until the program waits again: each of
+    // `answers` in turn, with the prompt after it. A line of blanks has no answers, so only the
+    // wait is checked.
+    static void expectServed(harness::Terminal& t, const std::string& line,
+                             const std::vector<std::string>& answers)
+    {
+        SCOPED_TRACE("typed line: \"" + line + "\"");
+        t.type(line + "\n");
+        for (const auto& answer : answers) {
+            ASSERT_TRUE(t.waitFor(answer)) << answer;
+            ASSERT_TRUE(t.waitFor(prompt));
+        }
+        ASSERT_TRUE(t.waitingForInput());
+    }
+
+    // How often the prompt is on the screen. waitFor passes over whatever stands before its text,
+    // so only a count can show a menu too many.
+    static int promptsShown(const harness::Terminal& t)
+    {
+        int shown = 0;
+        for (auto at = t.screen().find(prompt); at != std::string::npos;
+             at = t.screen().find(prompt, at + prompt.size()))
+            ++shown;
+        return shown;
+    }
+};
+
+TEST_F(MenustatTerminal, ShowsEachPromptBeforeWaitingAndFAloneWaitsAtThePause)
+{
+    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(t));
     // Both letters of the line must be answered before the program waits again.
-    t.type("ae\n");
-    ASSERT_TRUE(t.waitFor(largest(9)));
-    ASSERT_TRUE(t.waitFor(count(3)));
-    ASSERT_TRUE(t.waitFor("Enter your choice -->  "));
-    ASSERT_TRUE(t.waitingForInput());
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "ae", {largest(9), count(3)}));
     t.type("F\n");
     ASSERT_TRUE(t.waitFor(closing));
+    // One prompt each for a, e and F.
+    EXPECT_EQ(promptsShown(t), 3);
     // The line end typed with F does not serve as the pause's Enter: another one must be awaited.
     harness::expectWaitsForEnter(t);
 }
 
+// Enter without a letter leaves the prompt standing: the menu comes again only after an answer.
+TEST_F(MenustatTerminal, BlankLinesBringNoFurtherPrompt)
+{
+    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(t));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "", {}));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "  \t", {}));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, " b ", {smallest(-2)}));
+    // The count is taken only here, when the answer to b shows that the blank lines were read.
+    EXPECT_EQ(promptsShown(t), 2);
+}
+
+// An invalid character is answered as a letter is, wherever in its line it stands.
+TEST_F(MenustatTerminal, InvalidCharactersBringThePromptAgain)
+{
+    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(t));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "g", {invalid('g')}));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "7a-", {invalid('7'), largest(9), invalid('-')}));
+    ASSERT_NO_FATAL_FAILURE(expectServed(t, "b", {smallest(-2)}));
+    // Five characters were answered, and the menu waits for a sixth.
+    EXPECT_EQ(promptsShown(t), 6);
+}
+
 // menustat runs as one thread, whatever the machine's processors: with the
 // menu, which may wait as long as the user likes, it runs no other.
-TEST(MenustatTerminal, OneThreadWaitsWithTheMenu)
-{
-    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
-        GTEST_SKIP() << why;
-    EXPECT_EQ(
-        harness::threadsWhenWaiting(PROGRAM, randomTxt("4 -2 9\n"), "Enter your choice -->  "),
-        harness::threadsOfOneThread());
+TEST_F(MenustatTerminal, OneThreadWaitsWithTheMenu)
+{
+    EXPECT_EQ(harness::threadsWhenWaiting(PROGRAM, randomTxt("4 -2 9\n"), prompt),
+              harness::threadsOfOneThread());
+}
+
+// Letters before F make no difference to the pause: nothing stands after F, so another Enter must
+// be awaited as when F is alone.
+TEST_F(MenustatTerminal, FLastOnALineOfLettersWaitsAtThePause)
+{
+    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(t));
+    t.type("aF\n");
+    ASSERT_TRUE(t.waitFor(largest(9)));
+    ASSERT_TRUE(t.waitFor(closing));
+    EXPECT_EQ(promptsShown(t), 2);
+    harness::expectWaitsForEnter(t);
 }
 
 // The counterpart of F alone on its line: with the x still standing after f, the program must end
 // without a further Enter.
-TEST(MenustatTerminal, FWithMoreOnItsLineEndsWithoutWaiting)
-{
-    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
-        GTEST_SKIP() << why;
-    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
-    ASSERT_TRUE(t.waitFor("Enter your choice -->  "));
+TEST_F(MenustatTerminal, FWithMoreOnItsLineEndsWithoutWaiting)
+{
+    harness::Terminal t(PROGRAM, randomTxt("4 -2 9\n"));
+    ASSERT_NO_FATAL_FAILURE(expectMenu(t));
     t.type("fx\n");
     ASSERT_TRUE(t.waitFor(closing));
     harness::expectEndedCleanly(t);
 }
 
-TEST(MenustatTerminal, WaitsForEnterWhenRandomTxtIsMissing)
-{
-    if (auto why = harness::unavailable(harness::Need::terminal); !why.empty())
-        GTEST_SKIP() << why;
+TEST_F(MenustatTerminal, WaitsForEnterWhenRandomTxtIsMissing)
+{
     harness::Terminal t(PROGRAM);
     // The message is awaited first, so that the wait checked next is the one that follows it.
     ASSERT_TRUE(t.waitFor(cannotOpen));
     harness::expectWaitsForEnter(t);
 }
 
+// A file that opens but gives no number ends at the same pause, and the menu is never shown.
+TEST_F(MenustatTerminal, WaitsForEnterWhenRandomTxtHoldsNoNumber)
+{
+    for (const char* data : {"", "x 5\n"}) {
+        SCOPED_TRACE("random.txt: \"" + std::string(data) + "\"");
+        harness::Terminal t(PROGRAM, randomTxt(data));
+        ASSERT_TRUE(t.waitFor(noNumbers));
+        EXPECT_EQ(promptsShown(t), 0);
+        harness::expectWaitsForEnter(t);
+    }
+}
+
 }  // namespace
